After a successful suspend or resume, the power state test only counts the records in the program's queue, so a wrong broadcast passes as easily as the right one. It should check each record's kind and flags, their order on resume, and the state name each transition announces.

After the successful Suspend the test expects Queued(queue) to be 1, and after the successful Resume it expects 2. Queued returns only a count, so nothing there looks at what a record says. Programs act on the contents, though. The contract in power_manager.h is specific: a suspend sends a PBT_TRANSITION to "suspend" with POWER_STATE_SUSPEND. A resume sends a PBT_RESUME and then a PBT_TRANSITION to "on", both with POWER_STATE_ON.

Suppose Suspend sent one record with kind PBT_RESUME and flags POWER_STATE_ON. The count is still 1 and the present check passes. With the contents checked, the kind is 2 where 1 is expected, the flags differ, and the state name is compared with "suspend" as well. Likewise, a Resume that sent its two records in the opposite order still gives 2 today, whereas reading them one at a time makes both kinds mismatch.

I add a helper, TakeBroadcast, that takes the oldest record, checks its kind and flags, and returns its state name. I keep Queued as it is, because a count is all that is needed where nothing may have been sent. Once the expected records are taken, Queued must return 0, so the exact totals of one and two remain pinned. Returning the name lets the test compare it for the two transitions only: the contract names no state for PBT_RESUME, so I should not invent an expectation there.

The name has to be read by its length. Length in POWER_BROADCAST is a byte count without the terminating null, and WCHAR is 4 bytes on the host, so "on" has a Length of 8 and dividing by sizeof(WCHAR) gives 2 characters. The buffer takes kLargestPowerRecord bytes and is aligned for POWER_BROADCAST, since it is read through that type. If the queue is empty, the helper records a failure and returns an empty name instead of reading an unfilled buffer.

@@ -44,6 +44,21 @@
     return count;
 }
 
+// Takes the oldest record out of a registered queue of this process, expects
+// it to be of `kind` with `flags`, and returns the state name it carries.
+std::wstring TakeBroadcast(HANDLE queue, DWORD kind, DWORD flags) {
+    alignas(POWER_BROADCAST) BYTE record[handheld::power::kLargestPowerRecord];
+    DWORD read = 0, messageFlags = 0;
+    if (!ReadMsgQueue(queue, record, sizeof record, &read, 0, &messageFlags)) {
+        ADD_FAILURE() << "no broadcast of kind " << kind << " in the queue";
+        return std::wstring();
+    }
+    const POWER_BROADCAST* broadcast = reinterpret_cast<const POWER_BROADCAST*>(record);
+    EXPECT_EQ(broadcast->Message, kind);
+    EXPECT_EQ(broadcast->Flags, flags);
+    return std::wstring(broadcast->SystemPowerState, broadcast->Length / sizeof(WCHAR));
+}
+
 void ExpectNoSpace(void (*change)()) {
     try {
         change();
@@ -73,7 +88,8 @@
     device.Disk().Unfill();
     handheld::power::Suspend();
     EXPECT_EQ(CurrentDeviceState(), DeviceState::Suspended);
-    EXPECT_EQ(Queued(queue), 1);
+    EXPECT_EQ(TakeBroadcast(queue, PBT_TRANSITION, POWER_STATE_SUSPEND), L"suspend");
+    EXPECT_EQ(Queued(queue), 0) << "a suspend is one broadcast";
 
     ASSERT_TRUE(device.Disk().Fill());
     ExpectNoSpace(handheld::power::Resume);
@@ -85,7 +101,9 @@
     handheld::power::Resume();
     EXPECT_EQ(CurrentDeviceState(), DeviceState::On);
     EXPECT_TRUE(chip.Powered());
-    EXPECT_EQ(Queued(queue), 2);
+    TakeBroadcast(queue, PBT_RESUME, POWER_STATE_ON);
+    EXPECT_EQ(TakeBroadcast(queue, PBT_TRANSITION, POWER_STATE_ON), L"on");
+    EXPECT_EQ(Queued(queue), 0) << "a resume is two broadcasts";
     StopPowerNotifications(registration);
     CloseMsgQueue(queue);
 }
